When a rebuild only changes the order of a generated dock's items, RebuildItems disturbs more than it needs to. If the first item goes to the end of the list, every item after it is taken out and put back, although one move would do. A moved item also loses its recorded identity, so the next rebuild makes a new item in its place and reports a change even for an identical list. A reorder should move as few items as possible, and a moved item should still be recognised by later rebuilds. The resulting order should stay the same.

The last step of RebuildItems walks `next` from the front. Whenever the dock holds something else at position `i`, it removes `next[i]` if the dock already has it and inserts it at `i`. The final order is right, but the walk is greedy: it always pulls the wanted item forward and never notices that the item standing in the way is the one that should move.

Take a dock with items A, B, C, D for the identities "a" to "d", and the list {"b", "c", "d", "a"}. Today B is pulled to 0, C to 1 and D to 2, after which A is already at 3. That is three remove and insert pairs where moving A alone gives the same result. Each pair goes through RemoveItem and InsertItem, and since UDock.h says every change of a dock ends in Reposition, each one probably costs layout work too.

The second problem is worse. HandleWillRemoveItem erases the item's entry in `identities_`, and the comment at the top of the file says this happens as an item leaves. RemoveItem presumably calls it for a move as well, because nothing tells it that the item is coming back; that call still has to be checked in TDock. If so, B, C and D are in the dock after the example but unknown to it. A second rebuild with the same list matches only "a", calls `make` for the other three, drops the old items and returns true although nothing differs.

I want the largest set of kept items that is already in list order to stay put, and only the rest to move. That set is a longest increasing subsequence of the items' current dock indices, read in list order. A helper, `FindStaying`, computes it with the usual binary search over run ends, using `std::lower_bound`. New items have index -1 from FindItemIndex, so the helper skips them. For the example the indices are 1, 2, 3, 0, so B, C and D stay and A is the one item removed and inserted at 3.

A cheaper heuristic would be to check whether removing the item in the way makes the next one fit. It handles this example but not the first two of five items moving to the end together, and it is no easier to explain. The exact answer takes about twenty lines and leaves no special cases.

The movers have to come out before anything is inserted. Once they are gone, the dock holds just the staying items in list order, so when the walk reaches position `i`, a staying item is already there and anything else is simply inserted. This makes the removal inside the walk unnecessary. `next` retains every item until the end, so a mover survives being out of the dock. The result for the order case is unaffected: a mover is always inserted again, and that sets `changed`.

For the identity I take the map entry out with `extract` before RemoveItem and put it back afterwards. The erase in HandleWillRemoveItem then finds nothing, and the recorded string is not copied. The alternative is a flag that tells HandleWillRemoveItem to skip the erase during a move, but that would need a new member in the header and would make the hook depend on who calls it. Items that really go still lose their entries, which matters because the map is keyed by bare pointers.

A test should rebuild with the four identities, then with {"b", "c", "d", "a"}, and check that the same four item pointers are there in the new order, that one item was removed, and that the result is true. A third rebuild with the same list should return false and never call `make`; this pins down the identity fix. A mixed case is worth adding: from A, B, C to {"c", "x", "a"}, B goes, A stays, C moves to 0 and the new item lands at 1. UFolderDock and UProcessDock both use the returned flag, so they stop seeing a false change after a reorder.

@@ -1,7 +1,8 @@
 /*
  * Reconciles a generated dock's items with a list of identity strings, so that a rebuild touches
  * only what differs. RebuildItems matches the list against the identities recorded when items were
- * made, makes the missing ones, removes those no longer wanted and puts the rest in list order.
+ * made, makes the missing ones, removes those no longer wanted and puts the rest in list order,
+ * moving as few of them as that takes.
  * The identity map is keyed by bare item pointers, so HandleWillRemoveItem must erase an item's
  * entry as it leaves.
  */
@@ -10,6 +11,33 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Given the dock index of each listed item (-1 for one not in the dock), in list order: which items
+// can stay where they are. They form a longest rising sequence of indices; the others must move.
+std::vector<bool> FindStaying(const std::vector<int64_t> &places) {
+  constexpr size_t none = size_t(-1);
+  std::vector<size_t> ends;  // ends[n]: the item that ends the best sequence of n + 1 items
+  std::vector<size_t> previous(places.size(), none);  // the item before each one in its sequence
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                      [&](size_t item, int64_t place) { return places[item] < place; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<bool> staying(places.size(), false);
+  for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) staying[i] = true;
+  return staying;
+}
+
+}  // namespace
 
 TOBJECT_IMPLEMENT(TStaticDock)
 TOBJECT_REGISTER(TStaticDock);
@@ -18,6 +46,7 @@
 
 bool TStaticDock::HandleAcceptDrag(NSPasteboard *) { return false; }
 
+// An item that RebuildItems only moves passes here too; its entry is set aside meanwhile.
 void TStaticDock::HandleWillRemoveItem(TDockItemProtocol *item) { identities_.erase(item); }
 
 bool TStaticDock::RebuildItems(const std::vector<std::string> &identities,
@@ -55,12 +84,22 @@
   }
   bool changed = !gone.empty();
   for (TDockItemProtocol *item : gone) RemoveItem(item);
-  // The kept items are in the dock in their old order: each place of the
-  // list is checked, and an item found elsewhere moves there.
+  // The kept items are in the dock in their old order: those that must move
+  // are taken out first, each keeping its identity for the next rebuild.
+  std::vector<int64_t> places;
+  places.reserve(next.size());
+  for (TDockItemProtocol *item : next) places.push_back(FindItemIndex(item));
+  const std::vector<bool> staying = FindStaying(places);
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (places[i] < 0 || staying[i]) continue;
+    auto entry = identities_.extract(next[i]);
+    RemoveItem(next[i]);
+    identities_.insert(std::move(entry));
+  }
+  // What is left stands in list order: the moved and the new items go in between.
   for (size_t i = 0; i < next.size(); ++i) {
     const CFIndex at = CFIndex(i);
     if (at < GetItems()->Count() && GetItems()->GetObjectValue(at) == static_cast<TObject *>(next[i])) continue;
-    if (FindItemIndex(next[i]) >= 0) RemoveItem(next[i]);
     InsertItem(next[i], int64_t(i));
     changed = true;
   }
